The settings file tests spell out the same two inspections by hand in several tests: walking the setting names by position, and calling stat to get a file's permission bits. When a store holds the wrong number of settings, the test stops at the count and never says which names it found, so the failure is hard to read. The tests should state the expected names as a list and the expected permissions as a value, with the mechanics kept in one place. What the tests accept must stay the same, and a wrong list of names should be shown in full.

Two kinds of inspection are written out by hand in these tests. The loading test and the older store's test both compare SettingsCount with a number and then call SettingNameByIndex for each position. The proxy password test and the read-only test both declare a struct stat, assert that ::stat answers 0, and mask st_mode. None of this is wrong, but it surrounds the one fact each test wants to state with mechanics, and the positions passed to SettingNameByIndex are 1-based while the loop in the loading test is 0-based, which is why it needs a cast and a plus one.

The name checks also fail poorly. Take the older store's test, which loads b, B, a, FLAG, c and b again and expects A, B, C and FLAG. Suppose a fault kept the lower-case b as a setting of its own, giving A, B, b, C and FLAG. The present ASSERT_EQ on SettingsCount reports 5 against 4 and leaves the test, so the four name checks never run and nobody learns which name is extra. If the whole list is compared, GoogleTest prints both vectors and the stray b stands in the output.

So I add NamesOf to the fixture, which collects the names from position 1 up to SettingsCount into a vector. Comparing two vectors checks their length and every element in order, which is exactly what the count and the per-position checks establish together. For the correct file above, the present lines compare 4 with 4 and then four names; the new line compares {"A", "B", "C", "FLAG"} with the same list. In the loading test the existing names vector with its nine entries stays, and only the count and the loop give way. I keep ASSERT_EQ in both places, because the value checks that follow make little sense on a store with the wrong names.

For the permissions I add PermissionsOf, which calls ::stat and answers st_mode masked with 0777. The read-only test compares precisely that value today, with 0444 or 0644, and the proxy test compares it with 0600. The earlier proxy check masks with 0044, and those bits lie inside 0777, so masking the answer once more gives the same result: a file of mode 0644 gives 0044 both before and after, which is not 0.

One detail does change inside that helper. An ASSERT macro returns from a void function, so it cannot stand in a function that answers a value; the stat check therefore becomes an EXPECT_EQ with the path as its message. A failed stat still fails the test. The struct is zero-initialised, so the answer is then 0, and none of the three comparisons can accept 0: it differs from 0600, from 0444 and 0644, and its read bits are empty. In the read-only test this even helps slightly, because a failed stat no longer skips the line that removes the fault hook, which refers to the local steps.

I make both helpers static members of the fixture and not free functions. They sit beside the other shared test code there, and a member name is found first inside a TEST_F body, so it cannot clash with a function that some support header may declare. NamesOf takes the store by non-const reference because SettingNameByIndex is not a const member.

I considered a custom matcher or a helper that does the comparison itself. Either would hide the expected value, or report the failure at the helper's line unless a trace is added. Returning plain values keeps each EXPECT or ASSERT in the test that cares about it, with the test's own message where it has one, such as the one about an ordinary settings file staying readable.

No new test is needed, since the tests that use the helpers exercise them directly. What has to hold is that each of the four tests still demands the same names in the same order and the same modes. Nothing outside the tests is affected, and the vector, string and stat headers these helpers rely on already serve the present code.

@@ -85,6 +85,25 @@
                 if (n == *calls)
                     rt::Raise(number);
         });
+    }
+
+    // The names of all settings in s, first to last. Comparing the whole list at once makes a
+    // failed check print the names that were found, not just how many there are.
+    static std::vector<std::string> NamesOf(cSHAREDSettings& s)
+    {
+        std::vector<std::string> names;
+        for (int position = 1; position <= s.SettingsCount(); ++position)
+            names.push_back(s.SettingNameByIndex(position));
+        return names;
+    }
+
+    // The permission bits of the file at path. When the file cannot be examined, the test fails
+    // here and the answer is 0.
+    static unsigned PermissionsOf(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
     }
 
     // A US English locale makes numbers print with a decimal point.
@@ -161,9 +180,7 @@
     // Names keep the file's spelling, not upper-cased, and the order in which they first appear,
     // so K is listed once.
     const std::vector<std::string> names = {"KEY", "K", "Flag", "F2", "Off", "Unix", "Cr", " Spaced ", "Tail"};
-    ASSERT_EQ(s.SettingsCount(), static_cast<int>(names.size()));
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(s.SettingNameByIndex(static_cast<int>(i) + 1), names[i]);
+    ASSERT_EQ(NamesOf(s), names);
     EXPECT_FALSE(s.IsSettingPresent("Stale")) << "loading replaces the store";
     EXPECT_EQ(rt::CStr(s.sGet("key")), "a,b,c");
     EXPECT_EQ(rt::CStr(s.sGet("k")), "2") << "the last line wins, at the first line's place";
@@ -256,16 +273,13 @@
     cSHAREDSettings s;
     s.sSet("Width", Variant(5));
     ASSERT_TRUE(s.SaveSettings(file));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Bits 0044 are the group and others read bits.
-    EXPECT_NE(st.st_mode & 0044, 0u) << "an ordinary settings file stays readable";
+    EXPECT_NE(PermissionsOf(file) & 0044, 0u) << "an ordinary settings file stays readable";
 
     // Once a ProxyPwd setting is present, the saved file gets mode 0600.
     s.sSet("ProxyPwd", Variant("scrambled"));
     ASSERT_TRUE(s.SaveSettings(file));
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(file), 0600u);
 }
 
 TEST_F(SettingsFileTest, AnInterruptedSaveLeavesTheOldFileAsItWas)
@@ -329,9 +343,7 @@
         EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::MakeReadWrite), 0) << "never made writable";
         EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::Create), 1) << "tried once";
         EXPECT_EQ(ReadBytes(file), "OLD, 1 \r\n");
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, readOnlyFile ? 0444u : 0644u);
+        EXPECT_EQ(PermissionsOf(file), readOnlyFile ? 0444u : 0644u);
         // The hook is removed before `steps`, which it holds by reference, goes out of scope at
         // the end of this iteration.
         cSHAREDSettings::SetSaveFaultForTests(nullptr);
@@ -419,11 +431,7 @@
     // A, B, C, FLAG, and " true " loads as a Boolean True.
     WriteBytes(file, "b,1\r\nB,2\r\na,x\r\nFLAG, true \r\nc,3\r\nb,4\r\n");
     s.LoadSettings(file);
-    ASSERT_EQ(s.SettingsCount(), 4);
-    EXPECT_EQ(s.SettingNameByIndex(1), "A");
-    EXPECT_EQ(s.SettingNameByIndex(2), "B");
-    EXPECT_EQ(s.SettingNameByIndex(3), "C");
-    EXPECT_EQ(s.SettingNameByIndex(4), "FLAG");
+    ASSERT_EQ(NamesOf(s), (std::vector<std::string>{"A", "B", "C", "FLAG"}));
     const Variant flag = s.sGet("flag");
     ASSERT_EQ(flag.type(), Variant::Type::Boolean);
     EXPECT_TRUE(rt::CBool(flag));
